When a quota request fails on Windows, the error gives only the stage and a bare number, such as "send: WinHTTP error 12175". Neither a user nor a maintainer can tell from that whether the host name is wrong, the server is down or the TLS connection was rejected. The common connection failures should be explained in plain words, with the number kept beside them. For a rejected TLS connection, the text should also say what WinHTTP objects to, such as an expired certificate, a wrong host name or an untrusted authority. Time-outs and less common codes keep their present wording.

Today `failedHop` knows two outcomes. If the code is `ERROR_WINHTTP_TIMEOUT` the text ends in "timed out", and for any other code it ends in "WinHTTP error" followed by the decimal number. That number is precise, but it means something only to a person who has the WinHTTP error table at hand.

The need is clearest for `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175. An expired certificate, a certificate for a different host and an unknown authority can all end in that one code, so even looking up the number does not say what to do. A user whose clock is wrong and a server whose certificate has lapsed can produce the same line. `FetchHop` has an `error` string meant for this purpose, and `fetchUrl` calls `fetchOnce` for each hop, so a better text probably reaches whoever shows the result without any change elsewhere.

For most codes a fixed phrase is enough. I pick the ones that a plain GET is likely to meet: the name does not resolve, the server cannot be reached, the connection is lost, and the reply is not valid HTTP. `reasonOf` maps these to short phrases, and an empty result means that there is nothing better to say than the number. Anything outside that set therefore reads as it does now.

The TLS detail cannot come from `GetLastError`, because by then WinHTTP has reduced it to one code. WinHTTP offers the detail through its status callback: the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification points at a bit mask saying what was wrong. So I bind `WinHttpSetStatusCallback` in the same way as the other functions, and register `noteTlsProblems` on the request handle with `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` only. No other notification is requested, so a normal request has no extra work beyond the registration.

I considered asking the system for its own message with `FormatMessageW`. It would cover more codes with less of my own text, but the wording would depend on the system language, while the rest of this error string is English. It would also still not separate an expired certificate from an untrusted one, since the message is chosen by the same single code. A small table of phrases fits better here.

The callback needs somewhere to put the mask. The last argument of `sendRequest` is a context value that WinHTTP hands back to the callback, and it is 0 at present, so I pass the address of a local `DWORD` there. This keeps the state per call: two concurrent fetches, or two hops of one redirect chain, cannot mix their findings, as they could with a global variable.

Lifetime matters with that address. I declare `tlsProblems` before the `request` handle, so it is destroyed after the handle is closed. Even if WinHTTP were to call back while the handle closes, the address would still be valid. The session is opened with flags 0, which means synchronous use, so the notification arrives before the failing call returns and the mask is complete when `failedHop` reads it.

The mask may have several bits set, for example when a self-signed certificate is also out of date. `secureFailureText` walks through `kTlsProblems` and joins every matching phrase with a comma, in the order of the table. The callback combines masks with a bitwise OR, so a second notification adds to the first and does not overwrite it. If no known bit is set, the text is just "secure connection failed", which is still more helpful than the number alone.

Take a server whose certificate expired, with `sendRequest` failing with 12175 and the date bit set. The present lines give "send: WinHTTP error 12175". The new lines give "send: secure connection failed: certificate expired or not yet valid (WinHTTP error 12175)". If the authority is also unknown, the middle part becomes "certificate expired or not yet valid, certificate authority not trusted".

Take a mistyped host, where `sendRequest` fails with 12007. The present text is "send: WinHTTP error 12007", and the new one is "send: host name not found (WinHTTP error 12007)". I keep the phrase "WinHTTP error" and the number together in parentheses, so that anyone who searches for the code still finds it. A code without a phrase, such as 12019, keeps the form "send: WinHTTP error 12019", and a time-out still reads "send: timed out".

The receive step gets the mask too. The handshake normally happens while the request is being sent, but `WinHttpReceiveResponse` can also report a secure failure, and leaving the mask out there would lose the detail for no gain. The earlier failures, such as the one from `WinHttpConnect`, have no mask to report, so `failedHop` takes it as a defaulted parameter and those calls stay as they are.

I add the new pointer to `complete()`, so that the call in `fetchOnce` needs no check of its own, like its neighbours. `WinHttpSetStatusCallback` belongs to the basic WinHTTP interface, so I do not expect a system that has the other functions to lack it. If registering the callback fails, I ignore that: the fetch must still go ahead, and the worst result is the generic secure connection phrase.

The callback only observes. It does not answer WinHTTP, and no option that relaxes certificate checks is set, so a connection that is rejected today is still rejected. A successful reply is untouched as well, because `reasonOf` runs only on the way into an error text. The visible difference for callers is the wording of `error`, and code that compares that string exactly with the old form for one of the five explained codes would notice it. I consider that unlikely, but it should still be checked.

A test on Windows can pin down the name case with a host under the reserved `.invalid` domain: `replied` is false, and `error` contains both "host name not found" and 12007, provided that the resolver answers honestly. A closed port on 127.0.0.1 should give the phrase for a failed connection, unless the deadline ends first. The TLS phrases need a local server with a self-signed certificate, where the text should contain "certificate authority not trusted". The joined form with two phrases is worth a check as well, using a certificate that is both self-signed and expired.

@@ -11,6 +11,10 @@
 // so the limit and the resolution of relative locations are the same on every
 // platform. The deadline is enforced by setting every WinHTTP time-out to the time
 // left before each blocking call.
+//
+// The usual failures are put into words beside WinHTTP's error number. What is wrong
+// with a TLS connection is not in that number; WinHTTP tells it to a status callback,
+// which only takes notes: the connection is refused all the same.
 //
 // WinHTTP is bound at first use from the system folder's winhttp.dll, not imported:
 // it is not one of the DLLs Windows always takes from the system folder, so an
@@ -51,10 +55,11 @@
     decltype(&::WinHttpQueryDataAvailable) queryDataAvailable = nullptr;
     decltype(&::WinHttpReadData) readData = nullptr;
     decltype(&::WinHttpCloseHandle) closeHandle = nullptr;
+    decltype(&::WinHttpSetStatusCallback) setStatusCallback = nullptr;
 
     bool complete() const {
         return open && connect && openRequest && setOption && setTimeouts && sendRequest && receiveResponse &&
-               queryHeaders && queryDataAvailable && readData && closeHandle;
+               queryHeaders && queryDataAvailable && readData && closeHandle && setStatusCallback;
     }
 };
 
@@ -72,6 +77,7 @@
         a.queryDataAvailable = ORLO_SYSTEM_FN(kWinHttp, WinHttpQueryDataAvailable);
         a.readData = ORLO_SYSTEM_FN(kWinHttp, WinHttpReadData);
         a.closeHandle = ORLO_SYSTEM_FN(kWinHttp, WinHttpCloseHandle);
+        a.setStatusCallback = ORLO_SYSTEM_FN(kWinHttp, WinHttpSetStatusCallback);
         return a;
     }();
     return api;
@@ -112,10 +118,69 @@
     return out;
 }
 
-FetchHop failedHop(const char* operation, DWORD code) {
+// One thing WinHTTP can find wrong with a TLS connection, and its words in an error.
+struct TlsProblem {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr TlsProblem kTlsProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel could not be set up"},
+};
+
+// WinHTTP's status callback: collects the problem flags of a failed TLS connection in
+// the DWORD whose address is the request's context value.
+void CALLBACK noteTlsProblems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+std::string secureFailureText(DWORD tlsProblems) {
+    std::string text = "secure connection failed";
+    const char* separator = ": ";
+    for (const TlsProblem& problem : kTlsProblems) {
+        if ((tlsProblems & problem.flag) == 0) continue;
+        text += separator;
+        text += problem.text;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The usual failures in words; empty for a code that has only its number.
+std::string reasonOf(DWORD code, DWORD tlsProblems) {
+    switch (code) {
+        case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+            return "host name not found";
+        case ERROR_WINHTTP_CANNOT_CONNECT:
+            return "could not connect to the server";
+        case ERROR_WINHTTP_CONNECTION_ERROR:
+            return "connection lost";
+        case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+            return "not a valid HTTP reply";
+        case ERROR_WINHTTP_SECURE_FAILURE:
+            return secureFailureText(tlsProblems);
+        default:
+            return {};
+    }
+}
+
+// `tlsProblems`: the flags noteTlsProblems collected, for the calls that can meet them.
+FetchHop failedHop(const char* operation, DWORD code, DWORD tlsProblems = 0) {
     FetchHop hop;
-    hop.error = std::string(operation) + ": " +
-                (code == ERROR_WINHTTP_TIMEOUT ? std::string("timed out") : "WinHTTP error " + std::to_string(code));
+    hop.error = std::string(operation) + ": ";
+    if (code == ERROR_WINHTTP_TIMEOUT) {
+        hop.error += "timed out";
+        return hop;
+    }
+    const std::string number = "WinHTTP error " + std::to_string(code);
+    const std::string reason = reasonOf(code, tlsProblems);
+    hop.error += reason.empty() ? number : reason + " (" + number + ")";
     return hop;
 }
 
@@ -179,19 +244,25 @@
     InternetHandle connection(
         api.connect(session.get(), widen(url.host).c_str(), static_cast<INTERNET_PORT>(url.port), 0));
     if (!connection) return failedHop("WinHttpConnect", GetLastError());
+    // Written by noteTlsProblems; declared before the request so that it outlives it.
+    DWORD tlsProblems = 0;
     InternetHandle request(api.openRequest(connection.get(), L"GET", widen(url.target).c_str(), nullptr,
                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                               url.https() ? WINHTTP_FLAG_SECURE : 0));
     if (!request) return failedHop("WinHttpOpenRequest", GetLastError());
+    // Should this fail, only the details of a TLS failure are lost.
+    api.setStatusCallback(request.get(), noteTlsProblems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
     DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES;
     api.setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled);
 
     if (!limitTo(request.get(), deadline)) return failedHop("send", ERROR_WINHTTP_TIMEOUT);
-    if (!api.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-        return failedHop("send", GetLastError());
+    if (!api.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                         reinterpret_cast<DWORD_PTR>(&tlsProblems)))
+        return failedHop("send", GetLastError(), tlsProblems);
     if (!limitTo(request.get(), deadline)) return failedHop("receive", ERROR_WINHTTP_TIMEOUT);
-    if (!api.receiveResponse(request.get(), nullptr)) return failedHop("receive", GetLastError());
+    if (!api.receiveResponse(request.get(), nullptr))
+        return failedHop("receive", GetLastError(), tlsProblems);
 
     FetchHop hop;
     hop.replied = true;
